A unit that covers only part of a file reports its progress badly. If it is the file's last unit and the file's duration is unknown, or does not reach past the unit's start, its position stays at 0 until the end, although a whole file of unknown duration does advance. The durations of neighbouring units also fail to meet exactly, because each is rounded on its own. Let such a last unit advance, and let a unit's duration end where the next unit starts. The rules for a unit's bounds are spread over several members; bring them together without changing which audio is encoded or kept.

The visible fault is in Position(). It subtracts UnitStart() from the graph's position and clamps the result between 0 and an upper bound, which is INT64_MAX for a whole file and Duration() for anything else. For a last unit, Duration() returns file - start when the file is longer than the start, and 0 otherwise. The graph keeps m_llDuration at 0 when the duration is unknown, so for such a file the clamp runs from 0 to 0 and no position gets through.

An example shows it. Take a last unit with firstFrame 10000, a frame length of 1024 and a rate of 44100 Hz. UnitStart() gives 2321995464 in 100 ns units, which is about 232 seconds. When the graph has reached 3000000000, the difference is 678004536. With m_llDuration at 0, the present lines return 0, and they return 0 for any later position as well. The new lines return 678004536.

The same happens when the duration is known but is an underestimate that falls at or before the unit's start. The present test is file > start, so equality also gives 0. I treat both situations alike: a last unit whose duration comes out as 0 has no usable upper bound, and its position is then limited only from below.

I considered making Duration() return some guess for such a unit, but there is nothing sound to guess from. A 0 already means "unknown" for a whole file, where Duration() passes m_llDuration through and Position() is not bounded above. Whatever displays progress therefore probably copes already with a moving position beside a duration of 0, though that still deserves a check. Giving the last unit the same behaviour is the least surprising choice.

The lifted bound must stay narrow. A unit that is not the last has its end given by endFrame, so its length is known even when the file's duration is not, and its position must still stop there. The decoder is given blocks beyond that end, because of kLookaheadFrames, and without the bound the position could run past the unit's length. The condition is therefore a whole file, or a last unit with length 0, and not simply any length of 0.

When the last unit has a usable duration, nothing changes. With m_llDuration at 4000000000 in the example above, the duration is 1678004536 both before and after, and a graph position of 3000000000 gives 678004536 in both cases. A position beyond the duration is still held at the duration.

The second fault is small but comes from the same scattering. UnitStart() converts a frame number to time and truncates. For a unit in the middle of a file, Duration() converts the number of frames to time and truncates separately. Take a unit that covers only block 1 at 44100 Hz. Its start is 232199 and its duration is also 232199, so it ends at 464398, while a unit starting at block 2 starts at 464399. Each boundary can lose one time unit this way.

The remedy is to convert both boundaries with the same function and to subtract. The duration in that example becomes 464399 minus 232199, which is 232200, and the two units meet. A unit that starts at frame 0 keeps its exact value, because its start converts to 0. Any other middle unit changes by at most one unit of 100 ns, which is far too little to see but lets the sums agree.

Both faults come from the bounds being worked out again in several places. NarrowToUnit() derives the preroll, the first block, the kept frames and the window. FileSamples() derives the kept samples with its own First() and Last() cases. UnitStart(), Duration() and Position() each contain another piece. I want one small class that takes the unit, the frame length and the format and answers these questions, so that a boundary is defined once.

I put that class, CUnitSpan, in the anonymous namespace beside kLookaheadFrames, whose value it uses. Nothing outside this source needs it, and CEncoder keeps its members and signatures. I build it on demand instead of storing it: it holds a reference and two numbers, and each answer is a few integer operations. It refers to the unit and does not copy it, which is safe because each object lives only within one member function of the encoder that holds the unit.

The members m_nFirstBlock, m_nKeepFrom and m_nKeepTo stay, and NarrowToUnit() still fills them. The early return for a whole file also stays in front, so their initial values continue to apply there. The long explanation of which encoder frame completes which block moves with the formula it explains.

The encoded audio must not change, so I carry those formulas over as they are. For a unit from frame 10 to frame 20 with 4 frames of preroll, neither first nor last in its file, the first block is 6, the kept frames are 5 up to but not including 15, and the window runs from sample 6144 to sample 22528 at a frame length of 1024. Those values come out the same from the old and new expressions. An open end is still cut to INT64_MAX before it reaches SetWindow().

FileSamples() keeps its count of real samples, with the silence subtracted, and hands only the limiting to the unit's bounds. A stream that ends before the unit starts still gives 0 samples. A sample rate of 0 still converts to time 0, and a middle unit then still falls back to the file's duration. I keep that case because the present code guards against it in both UnitStart() and Duration().

Tests should pin down the position of a last unit with m_llDuration at 0, with m_llDuration equal to the unit's start, and with a normal duration. They should also check that a middle unit's position stops at its duration while the decoder reads further. For durations, a 44100 Hz file cut into single-frame units is a good case, since UnitStart() plus Duration() of one unit should equal UnitStart() of the next. Existing tests of the kept frames and samples should pass without change.

@@ -1,6 +1,7 @@
 #include "engine/Encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Diagnostics.h"
@@ -12,6 +13,95 @@
 // chooses that frame's window knowing what follows, as one continuous
 // encoder would.
 constexpr uint64_t kLookaheadFrames = 2;
+
+// Times are counted in units of 100 ns.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
+// Where a unit lies in its file, and which of its encoder's frames are its
+// own. A block is a stretch of the file one frame length long, counted from
+// the file's start; samples are counted per channel.
+class CUnitSpan {
+public:
+    // `unit` is not copied and must outlive the span.
+    CUnitSpan(const sWorkUnit& unit, uint64_t frameLength, const WAVEFORMATEX& format)
+        : m_unit(unit), m_nFrameLength(frameLength), m_nSampleRate(format.nSamplesPerSec)
+    {
+    }
+
+    // The first block the encoder is given, the preroll included.
+    uint64_t FirstBlock() const { return m_unit.firstFrame - Preroll(); }
+
+    // The encoder's frame n (its first is priming) spans the file's blocks
+    // FirstBlock() + n - 1 and FirstBlock() + n, and a decoder puts out the
+    // first of them once it has both frames that cover it: the unit keeps
+    // the frames that complete its own blocks, and the file's first unit the
+    // priming as well. The frames kept are [KeepFrom(), KeepTo()).
+    uint64_t KeepFrom() const { return m_unit.First() ? 0 : Preroll() + 1; }
+    uint64_t KeepTo() const { return m_unit.Last() ? UINT64_MAX : m_unit.endFrame - FirstBlock() + 1; }
+
+    // The samples [WindowStart(), WindowEnd()) are what the graph streams:
+    // the preroll, the unit's own blocks and the lookahead.
+    int64_t WindowStart() const { return static_cast<int64_t>(FirstBlock() * m_nFrameLength); }
+    int64_t WindowEnd() const
+    {
+        const uint64_t end =
+            m_unit.Last() ? UINT64_MAX : (m_unit.endFrame + kLookaheadFrames) * m_nFrameLength;
+        return end > INT64_MAX ? INT64_MAX : static_cast<int64_t>(end);
+    }
+
+    // How many of the file's samples before `end` are the unit's own.
+    uint64_t KeptSamples(uint64_t end) const
+    {
+        const uint64_t keepStart = m_unit.First() ? 0 : m_unit.firstFrame * m_nFrameLength;
+        const uint64_t keepEnd = m_unit.Last() ? UINT64_MAX : m_unit.endFrame * m_nFrameLength;
+        return std::clamp(end, keepStart, keepEnd) - keepStart;
+    }
+
+    int64_t StartTime() const { return TimeOfBlock(m_unit.firstFrame); }
+
+    // The unit's length in time. Both ends are rounded as StartTime() is, so
+    // that a unit ends exactly where the next one starts. 0 for a last unit
+    // when the file's duration is unknown or does not reach past its start.
+    int64_t Duration(int64_t fileDuration) const
+    {
+        if (m_unit.Whole())
+            return fileDuration;
+        const int64_t start = StartTime();
+        if (m_unit.Last() || m_nSampleRate == 0)
+            return fileDuration > start ? fileDuration - start : 0;
+        return TimeOfBlock(m_unit.endFrame) - start;
+    }
+
+    // How far into the unit the file's position `filePosition` is: 0 during
+    // the preroll, and the unit's duration during the lookahead.
+    int64_t Progress(int64_t filePosition, int64_t fileDuration) const
+    {
+        const int64_t duration = Duration(fileDuration);
+        // A last unit without a usable duration advances without a limit, as
+        // a whole file does; a limit of 0 would hold it at its start.
+        const bool unlimited = m_unit.Whole() || (m_unit.Last() && duration == 0);
+        return std::clamp<int64_t>(filePosition - StartTime(), 0, unlimited ? INT64_MAX : duration);
+    }
+
+private:
+    // The blocks before the unit's own that only run the encoder in.
+    uint64_t Preroll() const
+    {
+        return m_unit.First() ? 0 : std::min(m_unit.prerollFrames, m_unit.firstFrame);
+    }
+
+    // When the file's block `block` starts; 0 without a sample rate.
+    int64_t TimeOfBlock(uint64_t block) const
+    {
+        if (m_nSampleRate == 0)
+            return 0;
+        return static_cast<int64_t>(block * m_nFrameLength * kTimeUnitsPerSecond / m_nSampleRate);
+    }
+
+    const sWorkUnit& m_unit;
+    const uint64_t m_nFrameLength;
+    const uint64_t m_nSampleRate;
+};
 }  // namespace
 
 CEncoder::CEncoder(const sConversionContext& context, CRunState& run, const WAVEFORMATEX* requiredFormat,
@@ -53,56 +143,39 @@
         ReleaseGraph();
         return;
     }
-    const uint64_t block = m_nFrameLength;
-    const uint64_t preroll = m_unit.First() ? 0 : std::min(m_unit.prerollFrames, m_unit.firstFrame);
-    m_nFirstBlock = m_unit.firstFrame - preroll;
-    // The encoder's frame n (its first is priming) spans the file's blocks
-    // m_nFirstBlock + n - 1 and m_nFirstBlock + n, and a decoder puts out the
-    // first of them once it has both frames that cover it: the unit keeps
-    // the frames that complete its own blocks, and the file's first unit the
-    // priming as well.
-    m_nKeepFrom = m_unit.First() ? 0 : preroll + 1;
-    m_nKeepTo = m_unit.Last() ? UINT64_MAX : m_unit.endFrame - m_nFirstBlock + 1;
-    const uint64_t end = m_unit.Last() ? UINT64_MAX : (m_unit.endFrame + kLookaheadFrames) * block;
-    m_pGraph->SetWindow(static_cast<int64_t>(m_nFirstBlock * block),
-                        end > INT64_MAX ? INT64_MAX : static_cast<int64_t>(end));
+    const CUnitSpan span(m_unit, m_nFrameLength, m_format);
+    m_nFirstBlock = span.FirstBlock();
+    m_nKeepFrom = span.KeepFrom();
+    m_nKeepTo = span.KeepTo();
+    m_pGraph->SetWindow(span.WindowStart(), span.WindowEnd());
 }
 
 int64_t CEncoder::UnitStart() const
 {
-    const uint64_t rate = m_format.nSamplesPerSec;
-    return rate ? static_cast<int64_t>(m_unit.firstFrame * m_nFrameLength * 10000000ull / rate) : 0;
+    return CUnitSpan(m_unit, m_nFrameLength, m_format).StartTime();
 }
 
 int64_t CEncoder::Duration() const
 {
     if (!m_pGraph)
         return 0;
-    const int64_t file = m_pGraph->m_llDuration;
-    if (m_unit.Whole())
-        return file;
-    const int64_t start = UnitStart();
-    if (m_unit.Last() || m_format.nSamplesPerSec == 0)
-        return file > start ? file - start : 0;
-    return static_cast<int64_t>((m_unit.endFrame - m_unit.firstFrame) * m_nFrameLength * 10000000ull /
-                                m_format.nSamplesPerSec);
+    return CUnitSpan(m_unit, m_nFrameLength, m_format).Duration(m_pGraph->m_llDuration);
 }
 
 int64_t CEncoder::Position() const
 {
     if (!m_pGraph)
         return 0;
-    const int64_t position = m_pGraph->GetPosition() - UnitStart();
-    return std::clamp<int64_t>(position, 0, m_unit.Whole() ? INT64_MAX : Duration());
+    const CUnitSpan span(m_unit, m_nFrameLength, m_format);
+    return span.Progress(m_pGraph->GetPosition(), m_pGraph->m_llDuration);
 }
 
 uint64_t CEncoder::FileSamples() const
 {
-    const uint64_t block = m_nFrameLength;
-    const uint64_t end = m_nFirstBlock * block + (m_nSamplesIn - m_nSilence);
-    const uint64_t keepStart = m_unit.First() ? 0 : m_unit.firstFrame * block;
-    const uint64_t keepEnd = m_unit.Last() ? UINT64_MAX : m_unit.endFrame * block;
-    return std::clamp(end, keepStart, keepEnd) - keepStart;
+    // Where the file's own samples end; the silence that fills up the last
+    // block is not among them.
+    const uint64_t end = m_nFirstBlock * uint64_t{m_nFrameLength} + (m_nSamplesIn - m_nSilence);
+    return CUnitSpan(m_unit, m_nFrameLength, m_format).KeptSamples(end);
 }
 
 CEncoder::~CEncoder()
